The command bar tests check the toolbar position and the menu item in two long scenarios, so one early failed assertion hides unrelated behaviour behind it. Several checks are also thin. A bar that is left alone, a menu item and a ribbon host are each checked for only some of the four position values. Nothing checks that the next window takes the position the last one saved, or that a second window gets its own menu item. Please separate these scenarios and close those gaps. A missing toolbar should fail the click and built-in face tests cleanly, not crash them.

The position test is the main problem. It sets up a bar that already carries the button, starts the add-in, checks that this bar is left alone, opens a second window, checks that the stored position is applied there, moves that bar, closes the window and reads four settings back. These are three separate behaviours in one body. ASSERT_NE on the second toolbar sits in the middle, so if no second bar appears, the saving part never runs and the output says nothing about it.

The menu item test has the same shape towards its end. After the checks on the popup and the item it executes the item, then closes the window and checks that no toolbar position is saved. A failure in the popup checks that stops the test would leave both the click and the saving unexamined, although neither depends on where the popup stands.

The checks on position are also uneven. A toolbar has four values: left, top, position and row index. For the bar that must stay where it is, only Left and Position are compared. For the menu item, only the left and top settings are read after the close. For the ribbon hosts, only the left setting is read. An add-in that wrongly wrote a row index in any of these cases would pass today.

Two behaviours are missing altogether. The present test proves that stored text is applied to a new bar and that a moved bar is written back, but it never joins the two halves. What a user relies on is that the next window opens its bar where the last one was left. The menu item is also exercised with one window, so nothing here shows that a second window gets an item with its own key.

There is a smaller weakness in the click test and the built-in face test. Both call FindControl directly on the result of toolbarOf, and toolbarOf returns null when the window has no such bar. If the add-in stopped making the bar, these tests would dereference a null pointer and take down the test process before their ASSERT_NE on the button could report anything.

For that lookup I want a helper, buttonOf, which takes a bar and a window key and returns null when the bar is null. Taking the bar and not the window lets the same helper search the menu bar too, because FindControl searches in depth and therefore finds an item inside a popup. The existing ASSERT_NE on the button then covers both a missing bar and a missing button. A menuBarOf helper does the same job for the menu bar that toolbarOf does for the toolbar.

For the positions I considered a small struct with its own comparison and printer. That is more code than the tests need. placeOf returns the four values as a QList<int>, which GoogleTest compares and prints as a container without further help. The cost is that BarPosition appears as its number, but the expected side still spells out the enumerator. placeBar calls the four setters in the order the present test uses, left, top, position and row index.

On the settings side the fixture gets storePlace and savedPlace, which write and read the four texts in that same order. I keep them as texts because the unreadable top value has to be stored as it stands. Using strings also keeps the saved format pinned: a bar at the left edge must be stored as "0", not merely as something that reads back as the left edge.

With the stored values "120", "not a number", "4" and "2", the present test expects Left 120, Top 0, Floating and row index 2, in four separate checks on the second window's bar. The new test stores the same four texts and expects the list 120, 0, Floating and 2 from placeOf. I still use a window opened after the start, so the circumstances stay close to the ones the present check relies on. The first window now simply gets a bar of its own.

The saving test keeps its example too. A bar moved to 300 and 40, at the left edge with row index -1, must leave "300", "40", "0" and "-1" in the settings once its window closes. The test for the next window uses 210, 35, Floating and 2. I choose Floating and 2 there because the present checks already establish that this stored position and row index are applied, so the new test rests on known ground and adds only the link between saving and applying.

One detail matters in both of those tests: the first window stays open while the second closes. The tracker winds the add-in down when the last main window is gone, and a third window opened after that would be a different scenario. Closing only the second window keeps the tests about the position.

For the bar that is kept, I place it at 7, 9, Bottom and 3 and store four values that all differ from those. Each of the four numbers can then expose an unwanted change by itself. The checks that the bar still has one control and that tracker 0 counts the button as its own stay with this scenario, since they belong to it.

The menu item splits into its place and look, its click, its behaviour with two windows, and its not saving anything. The two-window test expects the key 1 item only in the second window's menu bar, expects tracker 1 to record that menu bar, and executes the item after the first window has closed. The test about saving first asserts that tracker 0 has a command bar, so it cannot pass merely because no item was made. It then compares all four settings before and after the close, and it keeps the explicit expectations of "55" for left and "1" for top.

The ribbon test keeps its loop over the two versions, because each round already starts from an empty profile. It only stores four values in place of one and expects all four back after the close. The comment at the top of the file should also say that the next bar takes the saved position, since the tests now cover that. The program itself does not change, and every behaviour checked today remains checked.

@@ -3,8 +3,9 @@
  * ribbon: either a button on the shared toolbar or an item in a shared popup of the menu bar. The
  * tests pin down its tag, caption, style, pictures and place for each window, as recorded by the
  * explorer trackers. They also cover the toolbar position kept in the settings, which is applied
- * only to a bar the add-in makes and is saved when that bar's window closes. Hosts of versions 14
- * and 15 get no button, and version 9 gives one only to a window that is the sole main window.
+ * only to a bar the add-in makes, is saved when that bar's window closes and is taken by the bar of
+ * the next window. Hosts of versions 14 and 15 get no button, and version 9 gives one only to a
+ * window that is the sole main window.
  */
 #include "addinfixture.h"
 
@@ -31,6 +32,33 @@
 {
     const auto bar = barsOf(explorer)->Item(u"Orvel-Tools"_s);
     return bar.ok() ? *bar : nullptr;
+}
+
+// The menu bar, which every window has.
+host::CommandBarPtr menuBarOf(const host::ExplorerPtr &explorer)
+{
+    return barsOf(explorer)->Item(u"Menu Bar"_s).value();
+}
+
+// The add-in's button for a window key, on the bar or in one of its popups; null when the bar is
+// null or does not hold it.
+host::CommandBarControlPtr buttonOf(const host::CommandBarPtr &bar, int key)
+{
+    return bar ? bar->FindControl({}, 0, u"cbbQuillmend"_s + QString::number(key)) : nullptr;
+}
+
+// The place of a bar: left, top, position and row index.
+QList<int> placeOf(const host::CommandBar &bar)
+{
+    return {bar.Left(), bar.Top(), int(bar.Position()), bar.RowIndex()};
+}
+
+void placeBar(host::CommandBar &bar, int left, int top, host::BarPosition position, int rowIndex)
+{
+    bar.setLeft(left);
+    bar.setTop(top);
+    bar.setPosition(position);
+    bar.setRowIndex(rowIndex);
 }
 
 // The tags of a control collection, whose items are counted from 1.
@@ -56,7 +84,24 @@
         EXPECT_TRUE(SaveSetting(Key::FirstRun, false).ok());
         EXPECT_TRUE(SaveSetting(Key::CheckBoxMenuBar, false).ok());
         mExplorer = openMainWindow();
-        return barsOf(mExplorer)->Item(u"Menu Bar"_s).value();
+        return menuBarOf(mExplorer);
+    }
+
+    // Stores the toolbar position as the texts of the settings.
+    void storePlace(const QString &left, const QString &top, const QString &position,
+                    const QString &rowIndex)
+    {
+        set(Key::CommandBarLeftPosition, left);
+        set(Key::CommandBarTopPosition, top);
+        set(Key::CommandBarPosition, position);
+        set(Key::CommandBarRowIndex, rowIndex);
+    }
+
+    // The stored toolbar position, in the order of `storePlace`.
+    [[nodiscard]] QStringList savedPlace() const
+    {
+        return {GetSetting(Key::CommandBarLeftPosition), GetSetting(Key::CommandBarTopPosition),
+                GetSetting(Key::CommandBarPosition), GetSetting(Key::CommandBarRowIndex)};
     }
 
     // The trackers of the add-in, one for each main window, indexed from 0 in the order the
@@ -109,7 +154,7 @@
     createHost(u"12.0.0.6300"_s);
     auto explorer = openMainWindow();
     start();
-    const auto button = toolbarOf(explorer)->FindControl({}, 0, u"cbbQuillmend0"_s);
+    const auto button = buttonOf(toolbarOf(explorer), 0);
     ASSERT_NE(button, nullptr);
     button->Execute();
     EXPECT_EQ(mFrontEnd->shown, 1);
@@ -148,59 +193,78 @@
     ASSERT_TRUE(QFile::remove(programFolder() + u"/Icons/mskProgram.bmp"_s));
     auto explorer = openMainWindow();
     start();
-    const auto button = toolbarOf(explorer)->FindControl({}, 0, u"cbbQuillmend0"_s);
+    const auto button = buttonOf(toolbarOf(explorer), 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->FaceId(), 3200);
 }
 
-TEST_F(CommandBarTest, StoredPositionIsAppliedOnlyToANewButtonAndSavedAtClose)
-{
-    createHost(u"11.0.0.8312"_s);
-    set(Key::CommandBarLeftPosition, u"120"_s);
-    set(Key::CommandBarTopPosition, u"not a number"_s);
-    set(Key::CommandBarPosition, u"4"_s);
-    set(Key::CommandBarRowIndex, u"2"_s);
+// The window already carries this key's button: its bar stays where it is.
+TEST_F(CommandBarTest, StoredPositionLeavesABarWithTheButtonAlone)
+{
+    createHost(u"11.0.0.8312"_s);
+    storePlace(u"120"_s, u"60"_s, u"4"_s, u"2"_s);
     auto explorer = openMainWindow();
-    // The window already carries this key's button: its bar stays where it is.
     auto kept = barsOf(explorer)->Add(u"Orvel-Tools"_s, host::BarPosition::Bottom).value();
     kept->Controls()->Add(host::ControlType::Button).value()->setTag(u"cbbQuillmend0"_s);
-    kept->setLeft(7);
-    start();
-    EXPECT_EQ(kept->Left(), 7);
-    EXPECT_EQ(kept->Position(), host::BarPosition::Bottom);
+    placeBar(*kept, 7, 9, host::BarPosition::Bottom, 3);
+    start();
+    EXPECT_EQ(placeOf(*kept), (QList<int>{7, 9, int(host::BarPosition::Bottom), 3}));
     // The tracker counts the button it found as its own, and no second button is added.
     EXPECT_EQ(kept->Controls()->Count(), 1);
     EXPECT_TRUE(trackers()->tracker(0)->hasButton());
-
-    // A window without the button gets a new bar, which takes the stored position.
+}
+
+TEST_F(CommandBarTest, StoredPositionIsAppliedToANewBar)
+{
+    createHost(u"11.0.0.8312"_s);
+    storePlace(u"120"_s, u"not a number"_s, u"4"_s, u"2"_s);
+    auto first = openMainWindow();
+    start();
     auto second = openMainWindow();
     const auto placed = toolbarOf(second);
     ASSERT_NE(placed, nullptr);
     // Left 120 is applied as stored, the unreadable top becomes 0, stored position 4 is expected
     // to come out as floating, and row index 2 is kept.
-    EXPECT_EQ(placed->Left(), 120);
-    EXPECT_EQ(placed->Top(), 0);
-    EXPECT_EQ(placed->Position(), host::BarPosition::Floating);
-    EXPECT_EQ(placed->RowIndex(), 2);
-
-    placed->setLeft(300);
-    placed->setTop(40);
-    placed->setPosition(host::BarPosition::Left);
-    placed->setRowIndex(-1);
+    EXPECT_EQ(placeOf(*placed), (QList<int>{120, 0, int(host::BarPosition::Floating), 2}));
+}
+
+// The first window stays open in this test and the next, so the add-in goes on running.
+TEST_F(CommandBarTest, PositionIsSavedWhenTheWindowCloses)
+{
+    createHost(u"11.0.0.8312"_s);
+    auto first = openMainWindow();
+    start();
+    auto second = openMainWindow();
+    const auto moved = toolbarOf(second);
+    ASSERT_NE(moved, nullptr);
+    placeBar(*moved, 300, 40, host::BarPosition::Left, -1);
     // At the window's close the bar's place is written back; the left position is expected to be
     // stored as 0 and the row index as -1.
     ASSERT_TRUE(second->Close().ok());
-    EXPECT_EQ(GetSetting(Key::CommandBarLeftPosition), u"300"_s);
-    EXPECT_EQ(GetSetting(Key::CommandBarTopPosition), u"40"_s);
-    EXPECT_EQ(GetSetting(Key::CommandBarPosition), u"0"_s);
-    EXPECT_EQ(GetSetting(Key::CommandBarRowIndex), u"-1"_s);
+    EXPECT_EQ(savedPlace(), (QStringList{u"300"_s, u"40"_s, u"0"_s, u"-1"_s}));
+}
+
+TEST_F(CommandBarTest, NextWindowTakesTheSavedPosition)
+{
+    createHost(u"11.0.0.8312"_s);
+    auto first = openMainWindow();
+    start();
+    auto second = openMainWindow();
+    const auto moved = toolbarOf(second);
+    ASSERT_NE(moved, nullptr);
+    placeBar(*moved, 210, 35, host::BarPosition::Floating, 2);
+    ASSERT_TRUE(second->Close().ok());
+
+    auto third = openMainWindow();
+    const auto placed = toolbarOf(third);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placeOf(*placed), (QList<int>{210, 35, int(host::BarPosition::Floating), 2}));
 }
 
 TEST_F(CommandBarTest, MenuItemGoesIntoTheSharedPopupBeforeHelp)
 {
     const auto menuBar = menuItemHost(u"11.0.0.8312"_s);
     const auto explorer = mExplorer;
-    set(Key::CommandBarLeftPosition, u"55"_s);
     // The control with id 30010 is the one the popup is expected to go in front of; its index and
     // the number of menus are taken before start.
     const int helpIndex = menuBar->FindControl({}, 30010)->Index();
@@ -225,11 +289,48 @@
     // The tracker records the menu bar as its command bar.
     EXPECT_EQ(trackers()->tracker(0)->commandBar(), menuBar);
 
+    EXPECT_EQ(buttonOf(menuBar, 0), item);
+}
+
+TEST_F(CommandBarTest, MenuItemClickOpensTheMainDialog)
+{
+    const auto menuBar = menuItemHost(u"11.0.0.8312"_s);
+    start();
+    const auto item = buttonOf(menuBar, 0);
+    ASSERT_NE(item, nullptr);
     item->Execute();
     EXPECT_EQ(mFrontEnd->shown, 1);
-
-    // No toolbar position is saved for a menu item.
-    ASSERT_TRUE(explorer->Close().ok());
+}
+
+TEST_F(CommandBarTest, EachWindowGetsItsOwnMenuItem)
+{
+    const auto menuBar = menuItemHost(u"11.0.0.8312"_s);
+    start();
+    auto second = openMainWindow();
+    const auto secondMenuBar = menuBarOf(second);
+    const auto item = buttonOf(secondMenuBar, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(trackers()->tracker(1)->commandBar(), secondMenuBar);
+    // The first window keeps only its own item.
+    EXPECT_NE(buttonOf(menuBar, 0), nullptr);
+    EXPECT_EQ(buttonOf(menuBar, 1), nullptr);
+
+    // The second window's item keeps working after the first window has gone.
+    ASSERT_TRUE(mExplorer->Close().ok());
+    item->Execute();
+    EXPECT_EQ(mFrontEnd->shown, 1);
+}
+
+// No toolbar position is saved for a menu item.
+TEST_F(CommandBarTest, MenuItemSavesNoToolbarPosition)
+{
+    menuItemHost(u"11.0.0.8312"_s);
+    set(Key::CommandBarLeftPosition, u"55"_s);
+    start();
+    ASSERT_NE(trackers()->tracker(0)->commandBar(), nullptr);
+    const QStringList stored = savedPlace();
+    ASSERT_TRUE(mExplorer->Close().ok());
+    EXPECT_EQ(savedPlace(), stored);
     // The left position set before start is unchanged, and the top, which is never set here, is
     // expected to read 1.
     EXPECT_EQ(GetSetting(Key::CommandBarLeftPosition), u"55"_s);
@@ -269,15 +370,15 @@
         SCOPED_TRACE(version.toStdString());
         QDir(profileDir()).removeRecursively();
         createHost(version);
-        set(Key::CommandBarLeftPosition, u"9"_s);
+        storePlace(u"9"_s, u"8"_s, u"3"_s, u"2"_s);
         auto explorer = openMainWindow();
         start();
         ASSERT_TRUE(explorer->Activate().ok());
         EXPECT_EQ(toolbarOf(explorer), nullptr);
         EXPECT_FALSE(trackers()->tracker(0)->hasButton());
         ASSERT_TRUE(explorer->Close().ok());
-        // The left position set before start survives the close.
-        EXPECT_EQ(GetSetting(Key::CommandBarLeftPosition), u"9"_s);
+        // The whole position set before start survives the close.
+        EXPECT_EQ(savedPlace(), (QStringList{u"9"_s, u"8"_s, u"3"_s, u"2"_s}));
         mAddIn->OnBeginShutdown();
         mAddIn.reset();
     }
